The composite test promises that the figure replaces the background and everything else comes through bit for bit, whatever the background. However, it draws only the character seated on a window, so the sprites of poses 2, 3 and 4 are never held against the pure black, pure white and checkered backgrounds. Likewise, the check that showing one frame twice changes nothing covers pose 3 but not pose 4. Please cover all four window-edge poses on each background, and the repeated frame in pose 4. The reported test names should include the pose, so that a failure identifies the sprite.

The composite_over test makes a claim about the composite in general, but its body is tied to one sprite. It puts the front window at target_a, ticks once, and compares the screen with frame 0 of art1 at (369, 226). The parameter varies the background only. Four backgrounds therefore give four runs of the same 62 x 124 block, which is 7688 pixels each time, always from the left end of the same sheet.

That matters because the engine has three separate sheets for the four poses, and a sheet goes wrong in its own way. The mask has to be black on the figure and white elsewhere, and the colour band has to be white outside the figure. An error in how one pose's sheet is combined with the screen can depend on the background colour. Black and white are the extremes where raster operations hide or reveal such errors, and these are the backgrounds that poses 2, 3 and 4 miss here.

The off-screen cases do draw all four poses, with their expected frames in the local by_pose array. Their front window is always painted with sim::noise(3), though, and their purpose is clipping. They cannot stand in for the plain and checkered backgrounds, so the gap has to be closed in composite_over itself.

The repeat check has a similar hole. The existing test asserts pose 3 and then expects the second tick to leave the screen as it was. The by_pose table says that pose 4 also shows a frame twice, since its first three calls use frames 2, 2 and 3 of art3. Drawing frame 2 over itself is a different read from the sheet than drawing frame 0 over itself, and no test compares the whole screen before and after it.

I want one table for the four poses, edge_poses, holding the target window, the expected place, the sheet and the frames of the first three calls. by_pose already holds the last two of these, so the off-screen test can take its entry from the shared table. Its loop reads pose.art and pose.frames, and both names stay valid. Keeping a second copy of the frame numbers would only invite the two to drift apart.

The places follow from the placement rules with r = 0.5, which is the fixture's fallback for the random generator. For pose 2 I take the window (300, 60)-(700, 700). The sprite is 129 wide, so mleft is 300 + floor(0.5 * 271) = 435, and mtop is 60 - 51 = 9, the same top that the lying off-screen cases expect. Pose 3 uses the window of the existing repeat test, which gives (261, 164). Pose 4 uses (10, 20)-(500, 400). Its left is 500 - 8 = 492, and its top is 20 + floor(0.5 * 289) = 164.

Take pose 4 on pure white as an example. Today no run draws it there: the pure_white case places art1 at (369, 226) and finishes. With the table, the same background also gets a window whose sprite occupies columns 492 to 537 and rows 164 to 254. The expected pixels come from frame 2 of art3, which begins at column 92 of its sheet because each frame is 46 wide. A composite that read the sheet at column 0 would show frame 0's larger ellipse and a bar at column 2 instead of column 8, and the first differing pixel would fail the assertion.

Pose 2 on the checkered background is the other useful example. The present test never draws a sprite in the block that starts at (435, 9). With the new parameters, the test compares all 129 x 52 pixels, each either art2's own colour or whatever behind returns for that point. The backdrop remains necessary, because rows 9 to 59 of this sprite lie above the front window, and without the backdrop they would sit on the desktop colour. The plain cases would then expect the wrong value.

I prefer testing::Combine to a loop over poses inside one test. A loop would have to move or replace the target between poses, and the engine's counters and saved background would carry over from one pose to the next. Combining the parameters gives every pair a fresh engine, so frames[0] really is the first frame drawn. The cost is sixteen tests instead of four, and the names change: pure_black becomes pure_black_pose_1 and so on. A small PrintTo keeps the parameter readable in failure output.

The test should also state where it expects the sprite before it compares pixels. Until now a wrong pose or place would have shown up only as a confusing colour mismatch at the first pixel. I therefore assert pose, mleft and mtop straight after the tick. The counts of white and black figure pixels stay as they are, and the check that the rest of the screen is clean now uses the sprite's own rectangle.

For the repeated frame in pose 4 I add a test beside the pose 3 one and leave the latter alone, including its step3 expectation. An unchanged screen proves nothing if the second tick draws nothing, so the new test needs evidence of a draw as well. The step4 counter probably behaves like step3, but I would be assuming that. The simulated graphics count every bitblt call, so requiring that count to rise during the second tick checks the draw without depending on the counter. The test then compares the whole screen and confirms that frame 2 is the one showing.

Nothing in the engine has to change for this. The off-screen cases keep their own targets, places and expectations, and only the source of their frame numbers moves. The one extra header is tuple, because the combined parameter is a std::tuple and the test reads its parts. The comment at the top of the file should also say that the promise covers the poses on a window's edge, since the tests now hold it to that.

@@ -1,15 +1,35 @@
 // The masked composite on the screen: the figure replaces the background,
-// everything else comes through bit for bit, whatever the background, and
-// sprites partly off the screen are clipped.
+// everything else comes through bit for bit, whatever the background and the
+// pose on a window's edge, and sprites partly off the screen are clipped.
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/engine/engine_fixture.h"
 
 namespace nuppel::test {
 namespace {
 
-constexpr rect target_a{200, 300, 600, 700}; // seated sprite at (369, 226)
+// The poses on a window's edge, pose 1 first: a target that gives the pose
+// and where its sprite goes with r = 0.5.
+struct edge_pose {
+    int pose;
+    rect target;
+    std::int32_t mleft, mtop; // worked out by hand from the placement rules
+    const sheet_art* art;
+    int frames[3]; // the sheet frames of the first three calls
+};
+
+constexpr edge_pose edge_poses[] = {
+    // 200 + floor(0.5 * (400 - 62)) = 369
+    {1, {200, 300, 600, 700}, 369, 226, &art1, {0, 1, 2}},
+    // 300 + floor(0.5 * (400 - 129)) = 435
+    {2, {300, 60, 700, 700}, 435, 9, &art2, {0, 1, 2}},
+    // 20 + floor(0.5 * (380 - 91)) = 164, for both side edges
+    {3, {300, 20, 700, 400}, 261, 164, &art3, {0, 0, 1}},
+    {4, {10, 20, 500, 400}, 492, 164, &art3, {2, 2, 3}}};
+
+void PrintTo(const edge_pose& p, std::ostream* os) { *os << "pose " << p.pose; }
 
 struct background_case {
     const char* name;
@@ -20,22 +40,26 @@
 void PrintTo(const background_case& c, std::ostream* os) { *os << c.name; }
 
 class composite_over : public engine_fixture,
-                       public testing::WithParamInterface<background_case> {};
+                       public testing::WithParamInterface<std::tuple<background_case, edge_pose>> {
+};
 
 TEST_P(composite_over, shows_the_figure_inside_the_mask_and_the_background_bit_for_bit_outside) {
-    const background_case& c = GetParam();
+    const auto& [c, p] = GetParam();
     // A backdrop under the target, so that the whole sprite lies on the background.
     add_window({0, 0, 1024, 728}, "Backdrop", c.paint());
-    add_front(target_a, "Editor", c.paint());
+    add_front(p.target, "Editor", c.paint());
     tick();
+    ASSERT_EQ(m->state.pose, p.pose);
+    ASSERT_EQ(m->state.mleft, p.mleft);
+    ASSERT_EQ(m->state.mtop, p.mtop);
 
     int white_figure_pixels = 0, black_figure_pixels = 0;
-    for (std::int32_t v = 0; v < art1.h; ++v)
-        for (std::int32_t u = 0; u < art1.w; ++u) {
-            const std::int32_t x = 369 + u, y = 226 + v;
+    for (std::int32_t v = 0; v < p.art->h; ++v)
+        for (std::int32_t u = 0; u < p.art->w; ++u) {
+            const std::int32_t x = p.mleft + u, y = p.mtop + v;
             const std::uint32_t background = c.plain ? *c.plain : behind(x, y);
-            const bool figure = art1.figure(0, u, v);
-            const std::uint32_t want = figure ? art1.colour(0, u, v) : background;
+            const bool figure = p.art->figure(p.frames[0], u, v);
+            const std::uint32_t want = figure ? p.art->colour(p.frames[0], u, v) : background;
             ASSERT_EQ(desk.screen().at(x, y), want)
                 << describe(x, y, desk.screen().at(x, y), want) << (figure ? "inside" : "outside")
                 << " the figure";
@@ -45,16 +69,23 @@
     // The figure's own white and black pixels came through as such.
     EXPECT_GT(white_figure_pixels, 0);
     EXPECT_GT(black_figure_pixels, 0);
-    EXPECT_TRUE(screen_clean_except(rect{369, 226, 431, 350}));
+    EXPECT_TRUE(screen_clean_except(
+        rect{p.mleft, p.mtop, p.mleft + p.art->w, p.mtop + p.art->h}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     backgrounds, composite_over,
-    testing::Values(background_case{"pure_black", [] { return sim::solid(black); }, black},
-                    background_case{"pure_white", [] { return sim::solid(white); }, white},
-                    background_case{"checker", [] { return sim::checker(white, black, 3); }, {}},
-                    background_case{"noise", [] { return sim::noise(77); }, {}}),
-    [](const testing::TestParamInfo<background_case>& info) { return info.param.name; });
+    testing::Combine(
+        testing::Values(
+            background_case{"pure_black", [] { return sim::solid(black); }, black},
+            background_case{"pure_white", [] { return sim::solid(white); }, white},
+            background_case{"checker", [] { return sim::checker(white, black, 3); }, {}},
+            background_case{"noise", [] { return sim::noise(77); }, {}}),
+        testing::ValuesIn(edge_poses)),
+    [](const testing::TestParamInfo<composite_over::ParamType>& info) {
+        return std::get<0>(info.param).name + std::string("_pose_") +
+               std::to_string(std::get<1>(info.param).pose);
+    });
 
 // Pose 3 shows each frame twice, the second time composited over the first
 // without an erase: the screen does not change.
@@ -68,6 +99,21 @@
     EXPECT_EQ(m->fields.step3, 2);
     EXPECT_TRUE(desk.screen() == once);
     EXPECT_TRUE(sprite_on_screen(261, 164, art3, 0));
+}
+
+// Pose 4 does the same with later frames of the same sheet.
+TEST_F(engine_fixture, compositing_the_same_frame_twice_in_pose_4_changes_nothing) {
+    const edge_pose& p = edge_poses[3];
+    add_window({0, 0, 1024, 728}, "Backdrop", sim::noise(5));
+    add_front(p.target, "Editor", sim::noise(6));
+    tick();
+    ASSERT_EQ(m->state.pose, p.pose);
+    const framebuffer once = desk.screen();
+    const int blits = gfx.bitblt_calls();
+    tick();
+    EXPECT_GT(gfx.bitblt_calls(), blits) << "the second call drew nothing";
+    EXPECT_TRUE(desk.screen() == once);
+    EXPECT_TRUE(sprite_on_screen(p.mleft, p.mtop, *p.art, p.frames[1]));
 }
 
 struct off_screen_case {
@@ -89,12 +135,7 @@
     const off_screen_case& c = GetParam();
     add_front(c.target, "Editor", sim::noise(3));
     random.queue({c.r});
-    struct {
-        const sheet_art* art;
-        int frames[3]; // the sheet frames of the first three calls
-    } const by_pose[] = {
-        {&art1, {0, 1, 2}}, {&art2, {0, 1, 2}}, {&art3, {0, 0, 1}}, {&art3, {2, 2, 3}}};
-    const auto& pose = by_pose[c.pose - 1];
+    const edge_pose& pose = edge_poses[c.pose - 1];
     for (int call = 0; call < 3; ++call) {
         SCOPED_TRACE("call " + std::to_string(call + 1));
         tick();
